The edit control tests can only make fields of one size: 10 characters wide, and 4 lines high when multi-line. A control that assumed ten columns or four lines instead of measuring the field would still pass. Tests should be able to ask for another width or height, while fields that ask for nothing keep today's size. Use this to check what a one-line field accepts, where lines wrap, how far a page scrolls, where scrolling ends, and when a field without ES_AUTOVSCROLL refuses Enter. Also check double-width characters in a field with an odd number of cells.

The `oneline` and `multi` helpers hard-code their pixel sizes. `oneline` passes 80 by 20 to `make`, and `multi` passes 80 by 64. With the system font at 8 pixels per character, that means 10 columns, and 64 pixels of height means 4 lines. A test can choose the style and the text, but not the size.

This matters because much of what an edit control does depends on its size. The width decides which characters a one-line field accepts and where a multi-line field wraps. The height decides how far a page scrolls and where the last view starts. When the fields built by these helpers all have one size, a result derived from the formatting rectangle looks the same as a constant 10 or 4. I have no sign that the control contains such a constant, but the present sizes could not reveal one.

The smallest useful step is to give the helpers optional size arguments after the existing ones. `oneline` gets `cols`, which defaults to 10, and `multi` gets `cols` and `rows`, which default to 10 and 4. The defaults multiply out to the same 80 and 64 pixels, so calls that pass only a style and a text create the same window as before. The one-line height stays at 20, because no case here depends on it.

I count in cells rather than pixels, because the expected values are counts of characters and lines. A row that says 5 columns and expects `abcde` can be checked by eye, whereas 40 pixels needs a division first. The cell size becomes `CELLCX` and `CELLCY` in the fixture, matching the 8x16 system font that the platform header describes. One caveat belongs in the comment: a window scroll bar lies outside the client area, so a field with `WS_VSCROLL` probably has fewer text columns than it was asked for.

I considered resizing one field between checks instead. That would exercise the path that handles a size change, which is a different subject, and a failure would not say whether the resize or the measuring was wrong. Creating each field at its final size keeps the cause clear. Calling `make` directly with pixel numbers in each new test would also work, but it would repeat the style bits and the arithmetic that the helpers exist to hide.

For the one-line field, the existing table already pairs an input with what typing and pasting leave. A trailing `cols` member with a default of 10 lets the present rows stand as they are. Today `abcdefghijkl` leaves `abcdefghij` because the field is always 10 wide. With `cols` at 5 it must leave `abcde`, and with `cols` at 12 all twelve characters must stay, so the boundary is tested where the text exactly fills the field.

Two more rows cover the cases where bytes and characters differ or where typing and pasting differ. Eleven two-byte characters in a 3-column field must leave three characters, which are six bytes. The input `ab\r\ncd` in 3 columns leaves `abc` when typed, since Enter types nothing and the fourth character does not fit. It leaves `ab` when pasted, since the paste stops at the line break before the width matters. Because the same input now appears at several widths, the trace has to name the width too.

For wrapping, I add a table of widths for one text, `one two three four\r\nfive`. At 10 columns it gives `one two `, `three four` and `five`. At 9 columns `three four` no longer fits, so it splits into `three ` and `four`. At 17 columns the first line is `one two three ` and `four` moves down, while at 18 the whole sentence fits exactly. I leave out widths where only the blank at the break would overflow, such as 7, because whether that blank hangs past the edge is a separate question that I do not want to settle by guessing.

Besides the lines themselves, two facts hold at every width. The text read back must equal the text put in, because a wrapped line adds no break of its own. The last line must start at offset 20, because the first paragraph is 18 bytes and its line break 2. Both checks would catch a wrap that leaked into the stored text or into the line offsets.

For the height, ten one-digit lines are enough, and they stay short enough that the scroll bar's width cannot affect them. With 3 rows, the first page down shows line 3 first and the second shows line 6. The bottom is line 7, because lines 7, 8 and 9 fill the field. With 5 rows, the second page is stopped at line 5, which checks clamping as well. With 2 rows, the two pages reach line 4 and the bottom is line 8. A fixed page of four lines would fail already at the first step for all three heights.

I check the scroll bar's range and position after `SB_BOTTOM` rather than straight after creation. By then the view has been asked to scroll, so the test does not also depend on when the control first reports its range. The page-down key then gets the same treatment from the top of the text: the view and the caret's line must both move by the number of rows. I stop at 5 rows because with more than half of the ten lines in view, the view and the caret could rightly part company.

The check for a field without `ES_AUTOVSCROLL` becomes a small table, and its present 4-line case stays as the first row. In a 2-line field, `1\r2\r3` must leave `1\r\n23`, because the second Enter has no line to open and the 3 lands after the 2. A 1-line field must turn `1\r2` into `12`. The old comment calls the refused key the fifth Enter, but `1\r2\r3\r4\r5` contains only four, so the reworded comment describes the rule without a number.

The width test for double-width characters sits outside the fixture and installs its own back end, so it cannot use the helpers. There I create a second field, 40 pixels wide, which is five cells. Two wide characters take four of them, and a third must be refused, leaving a text length of 6 bytes. An `a` then takes the last cell and a `b` is refused. An even number of cells cannot show this leftover cell when only wide characters are typed.

The expected values come from rules that the file's checks or the control's header already state: text is cut to what fits, a page is as many lines as the field shows, and a view is clamped to its last position. None of them depends on pixel details beyond the cell size. `std::vector` is now used directly in this file, so I include its header here instead of relying on the fixture's.

@@ -1,6 +1,7 @@
 // The edit control through its messages and its typed helpers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controlfixture.h"
 #include "backend.h"
@@ -9,11 +10,15 @@
 namespace {
 
 struct EditTest : ControlTest {
-    // One-line fields 80 pixels wide hold 10 characters of the 8-pixel system font; multi-line
-    // ones are 80 by 64: 10 columns, 4 lines.
-    HWND oneline(DWORD style = 0, LPCSTR text = "") { return make("EDIT", style, 80, 20, 100, text); }
-    HWND multi(DWORD style = 0, LPCSTR text = "") {
-        return make("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | style, 80, 64, 100, text);
+    // Fields are measured in cells of the system font, 8 by 16 pixels. Unless a test asks for
+    // another size, one-line fields hold 10 characters and multi-line ones 10 columns, 4 lines.
+    // A scroll bar (WS_VSCROLL) takes its width from the columns.
+    static constexpr int CELLCX = 8, CELLCY = 16;
+    HWND oneline(DWORD style = 0, LPCSTR text = "", int cols = 10) {
+        return make("EDIT", style, cols * CELLCX, 20, 100, text);
+    }
+    HWND multi(DWORD style = 0, LPCSTR text = "", int cols = 10, int rows = 4) {
+        return make("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | style, cols * CELLCX, rows * CELLCY, 100, text);
     }
     static EDITSTATE* ed(HWND h) { return (EDITSTATE*)GetWindowLongPtr(h, CTL_STATE); }
     static void type(HWND h, const std::string& s) {
@@ -39,17 +44,23 @@
         const char* input;
         const char* typed;   // what typing it leaves
         const char* pasted;  // what pasting it leaves
+        int cols = 10;       // the characters the field has room for
     } cases[] = {
         {"short", "short", "short"},
         {"abcdefghijkl", "abcdefghij", "abcdefghij"},
+        {"abcdefghijkl", "abcde", "abcde", 5},
+        {"abcdefghijkl", "abcdefghijkl", "abcdefghijkl", 12},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", 3},
         {"ab\r\ncd", "abcd", "ab"},  // Enter types nothing; a paste stops at a line break
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        HWND typed = oneline(), pasted = oneline();
+        {"ab\r\ncd", "abc", "ab", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " in " + std::to_string(c.cols) + " columns");
+        HWND typed = oneline(0, "", c.cols), pasted = oneline(0, "", c.cols);
         type(typed, c.input);
         SetClipboardText(c.input, -1);
         send(pasted, WM_PASTE);
@@ -272,6 +283,31 @@
     EXPECT_EQ(text(h), "a\nbc");
 }
 
+TEST_F(EditTest, MultiLineLinesFollowTheWidthOfTheField) {
+    const char* words = "one two three four\r\nfive";
+    struct Case {
+        int cols;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {8, {"one two ", "three ", "four", "five"}},
+        {9, {"one two ", "three ", "four", "five"}},
+        {10, {"one two ", "three four", "five"}},
+        {17, {"one two three ", "four", "five"}},
+        {18, {"one two three four", "five"}},  // fits exactly
+        {30, {"one two three four", "five"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        HWND h = multi(0, words, c.cols);
+        int n = (int)c.lines.size();
+        EXPECT_EQ(send(h, EM_GETLINECOUNT), n);
+        for (int i = 0; i < n; i++) EXPECT_EQ(line(h, i), c.lines[i]) << "line " << i;
+        // Wrapping adds nothing to the text and moves no offset.
+        EXPECT_EQ(send(h, EM_LINEINDEX, n - 1), 20);
+        EXPECT_EQ(text(h), words);
+    }
+}
+
 TEST_F(EditTest, MultiLineEnterUpDownAndScrolling) {
     HWND h = multi(WS_VSCROLL);
     type(h, "a\rbb\rccc");
@@ -317,10 +353,51 @@
     EXPECT_EQ(send(h, EM_GETFIRSTVISIBLELINE), 4);
     EXPECT_EQ(send(h, EM_LINEFROMCHAR, (WPARAM)-1), 4);
 
-    // Without ES_AUTOVSCROLL the field takes only the lines it shows.
-    HWND fixed = make("EDIT", ES_MULTILINE, 80, 64);
-    type(fixed, "1\r2\r3\r4\r5");
-    EXPECT_EQ(text(fixed), "1\r\n2\r\n3\r\n45");  // the fifth Enter was refused
+    // Without ES_AUTOVSCROLL the field takes only the lines it shows: an Enter past them is refused.
+    struct Fixed {
+        int rows;
+        const char* typed;
+        const char* after;
+    } fixed[] = {
+        {4, "1\r2\r3\r4\r5", "1\r\n2\r\n3\r\n45"},
+        {2, "1\r2\r3", "1\r\n23"},
+        {1, "1\r2", "12"},
+    };
+    for (const Fixed& f : fixed) {
+        SCOPED_TRACE(std::to_string(f.rows) + " rows");
+        HWND field = make("EDIT", ES_MULTILINE, 10 * CELLCX, f.rows * CELLCY);
+        type(field, f.typed);
+        EXPECT_EQ(text(field), f.after);
+    }
+}
+
+TEST_F(EditTest, PagesFollowTheHeightOfTheField) {
+    // Ten lines: a page is as many as the field shows, and the last view ends with the text.
+    struct Case {
+        int rows;
+        int second;  // first line shown after two pages down
+        int last;    // first line shown at the bottom
+    } cases[] = {{2, 4, 8}, {3, 6, 7}, {5, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        HWND h = multi(WS_VSCROLL, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", 10, c.rows);
+        send(h, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_EQ(send(h, EM_GETFIRSTVISIBLELINE), c.rows);
+        send(h, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_EQ(send(h, EM_GETFIRSTVISIBLELINE), c.second);
+        send(h, WM_VSCROLL, SB_BOTTOM, 0);
+        EXPECT_EQ(send(h, EM_GETFIRSTVISIBLELINE), c.last);
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.last);
+        int lo, hi;
+        GetScrollRange(h, SB_VERT, &lo, &hi);
+        EXPECT_EQ(hi, c.last);
+        // The page-down key moves view and caret by the same page.
+        editkey(ed(h), VK_HOME, EK_CTRL);
+        send(h, WM_VSCROLL, SB_TOP, 0);
+        editkey(ed(h), VK_NEXT, 0);
+        EXPECT_EQ(send(h, EM_GETFIRSTVISIBLELINE), c.rows);
+        EXPECT_EQ(send(h, EM_LINEFROMCHAR, (WPARAM)-1), c.rows);
+    }
 }
 
 TEST_F(EditTest, SelectionCoversAtMost32767BytesAndNeverHalfACharacter) {
@@ -472,6 +549,17 @@
     EXPECT_EQ(editpointtooffset(st, 17, 5), 3);
     EXPECT_EQ(editpointtooffset(st, 25, 5), 6);
     DestroyWindow(field);
+    // Five cells: the one left after two wide characters has room for a narrow one only.
+    field = CreateWindow("EDIT", "", WS_VISIBLE | WS_POPUP, 0, 0, 40, 20, 0, 0, 0, 0);
+    ASSERT_TRUE(field);
+    st = (EDITSTATE*)GetWindowLongPtr(field, CTL_STATE);
+    for (int i = 0; i < 3; i++) editchar(st, 0x65E5);
+    EXPECT_EQ(GetWindowTextLength(field), 6);
+    editchar(st, 'a');
+    editchar(st, 'b');
+    GetWindowText(field, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), std::string(wide) + wide + "a");
+    DestroyWindow(field);
     platformshutdown();
 }
 
